The number reading behind `Val` spells out the same steps several times. The loop that collects a run of decimal digits is written three times, the test for an optional sign twice, and the conversion of a hex or octal value to a signed one twice, with its limits typed out for each size. A correction to one copy can easily miss the others. State each of these steps once, so that the scan reads as sign, digits, point and exponent. Every text must still give exactly the number it gives today.

`Val` builds a clean string `num` for `strtod` by walking `s` with an index. The walk needs only two basic steps, an optional sign and a run of decimal digits, but both are written out wherever they occur. The digit loop appears before the point, after the point and in the exponent. Each copy has its own bounds test, its own cast to `unsigned char` for `std::isdigit`, and a flag set on every pass. The sign test appears once for the number with `i` and `num`, and once for the exponent with `j` and `exp`.

The end of the radix reader has the same trouble on a smaller scale. It turns an unsigned `v` into a signed value by comparing it with half the range and subtracting the whole range. That rule is written once with 0x7FFF and 65536.0, and again with 0x7FFFFFFF and 4294967296.0. The four constants have to agree in pairs, and nothing but careful reading confirms that they do. None of this is wrong today. The cost is that the grammar of a number is hard to see among the loops, and a change to one copy has to be repeated by hand.

I want three small helpers in the unnamed namespace, next to `IsValBlank`. `TakeSign` and `TakeDigits` receive the text, a position by reference and the string to append to. Passing the position and the target as parameters matters, because the exponent is gathered with a separate index into a separate string and joins `num` only if it has a digit. `TakeDigits` returns whether the position moved, which is what the flags record now. `WrapSigned` takes the value and the size of the range, so half the range is computed instead of typed.

Two alternatives are tempting. Casting `v` to a 16-bit or 32-bit signed integer would be shorter, but before C++20 the result for a value that does not fit is implementation-defined, whereas the present subtraction is plain arithmetic on doubles. Handing the whole text to `strtod` would remove the scan altogether, but `strtod` also accepts words like "inf" and the "0x" prefix, and it does not know D as an exponent letter. The scan therefore has to stay, and only its repetition should go.

The place that needs care is the fraction. Digits on either side of the point are enough to make a number, so the second call to `TakeDigits` may only set `digits` to true and must never overwrite it. With a plain assignment, "12." would find no digits after the point, clear the flag and return 0. The present code returns 12, because its second loop never clears the flag. For ".5" the first call returns false and the second one sets the flag, so the result stays 0.5, while "." and "-" still return 0.

Take "-12.5e+3x" as a full example. The present lines put "-12.5" into `num` and "e+3" into `exp`, stop at the x, and give -12500. With the helpers, the same characters are appended in the same order and the result is again -12500. For "5e+", `exp` holds only "e+" and `expDigits` stays false, so the value is 5. In the new form `TakeDigits` returns false there and `exp` is dropped just the same.

For the signed conversion, a `v` of 65535 gives -1 today, and `WrapSigned` with a range of 0x10000 computes 65535 minus 65536, which is also -1. The boundary holds too: 32767 is below half the range and stays, while 32768 becomes -32768. A `v` of 65536 still goes to the 32-bit case and stays 65536. The mask remains in front of that second call, because the helper relies on its value being smaller than the range.

Callers depend on these results: a quantity box is compared with 0 through `Val`, and a key column is cast from it to a 32-bit integer. Tests should therefore pin down "12.", ".5", ".", "-", "5e+", "1d3" and "-12.5e+3x", together with hex values on both sides of the 16-bit and 32-bit halves. These tests should pass before and after the change, since no signature or result moves.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads v, which is below range, as a signed value: the upper half of the range is negative.
+double WrapSigned(std::uint64_t v, std::uint64_t range) {
+    const double d = static_cast<double>(v);
+    return v < range / 2 ? d : d - static_cast<double>(range);
+}
+
+// Appends the sign at pos to out, if there is one, and moves pos past it.
+void TakeSign(const std::string& s, std::size_t& pos, std::string& out) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
+}
+
+// Appends the run of decimal digits at pos to out, moves pos past it, and tells if it had any.
+bool TakeDigits(const std::string& s, std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) out += s[pos++];
+    return pos != start;
+}
 
 // Reads digits from pos up to the first one the radix does not have, and wraps the result by size:
 // "&HFFFF" is 65535, above 32767, so it gives -1, while "&H10000" stays 65536.
@@ -42,9 +60,8 @@
     }
     if (!any) return 0;
     // Hex and octal literals are 16- or 32-bit signed values.
-    if (v <= 0xFFFF) return v > 0x7FFF ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
-    v &= 0xFFFFFFFFull;
-    return v > 0x7FFFFFFF ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
+    if (v <= 0xFFFF) return WrapSigned(v, 0x10000);
+    return WrapSigned(v & 0xFFFFFFFFull, 0x100000000ull);
 }
 
 }  // namespace
@@ -61,18 +78,11 @@
     }
     std::size_t i = 0;
     std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num += s[i++];
-        digits = true;
-    }
+    TakeSign(s, i, num);
+    bool digits = TakeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num += s[i++];
-            digits = true;
-        }
+        if (TakeDigits(s, i, num)) digits = true;
     }
     // A lone sign or point, such as "-" or ".", has no digit and is 0.
     if (!digits) return 0;
@@ -81,13 +91,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+        TakeSign(s, j, exp);
+        if (TakeDigits(s, j, exp)) num += exp;
     }
     // num holds only a sign, digits, a point and an exponent, so strtod never meets words like
     // "inf" or a "0x" prefix.
